The settings dialog tests leave part of what "執行" saves unproven. Nothing shows that the music switch of the environment settings stays as chosen after executing and reaches the registry. For the edition settings, nothing shows that the chosen options are saved at all: the fixture holds no store for the edition's values. Please cover both. The music switch should be tested in both directions, the edition choices should come back after the settings are reloaded, and cancelling the edition settings should be shown to save nothing. A lost save otherwise goes unnoticed until the next start.

The two settings dialogs share a promise: "執行" takes the choices and saves them, and cancel does not. The tests pin that promise unevenly. The execute test of the environment dialog ends by reading `PlaySound` back through `ProfileInt`, so that value is proven to have reached the registry. The cancel test of the edition dialog ends with one expectation, that `GetVXOptions()` is still 0x02. That covers the game's option word in memory and says nothing about storage.

The cause on the edition side is structural. `CGameConfig` keeps its integers in two profiles, the application's and the edition's, and the edition flag word goes through whatever `IEditionProfile` is installed with `SetEditionProfile`. Without one, the edition's values are neither read nor written, and nothing reports it. `ProfileInt` asks only `m_app` for integers in "Configs", and the fixture has no member standing for the edition's profile. A dialog that forgot to save its flags would therefore probably pass today.

I want a small in-memory profile in the test file, `MemoryEditionProfile`. It keeps each value under its section and entry, and answers the caller's default when there is none, which is what the interface asks for. It installs itself in the constructor and puts the earlier profile back in the destructor, the same lifetime scheme that `RecordingDialogSound` uses for sound. As a member of the fixture it lasts exactly one test, so no value leaks into the next one. The base class part, which holds `m_app`, is constructed before this member and destroyed after it, so the earlier profile is put back while the application still exists.

An obvious alternative is to read the flag word by name, as `ProfileInt` does with "PlaySound". I avoid it because the entry name of the edition's flag word is a detail of the configuration, and I would be guessing it. A test that reads the value back through the configuration's own loading code needs no name. It also checks what the player cares about, namely that the setting is there again after a restart.

For the edition dialog, that means a round trip through `ReloadSettings`, which loads the values and then copies the edition flags to the game's options. The danger is a false success: a missing value keeps the field's current value, so a reload after a lost save would simply show what is still in memory. To rule that out, the test puts the memory into the opposite state twice, once before opening the dialog and once more after executing. After the second time, only the stored word can bring the choices back.

Here is that case with values. The opposite state clears the animation flag and sets the options to 0x01, so `CopyOptionsToEditionFlags` leaves edition bit 1 set and bits 2, 4 and 8 clear. The choices are animations shown, orders shown, tactics hidden and death on. If the save works, the reload turns the options into 0x02 | 0x10, and a second dialog shows "10100110". If the save were missing, the reload would keep the opposite state, the options would stay 0x01, and the dialog would show "01011001". All four rows differ, so a failure in a single row is visible too.

The scenario kind has to be 0 in this test, because the trial story takes the death option away from the player. I also check that the stored values are empty just before the execute button is pressed. This pins that choosing an option only marks it, and that the write belongs to execute. The cancel test gets the matching check: after `kCancel` the edition profile must still be empty. Today it checks only the option word there.

The music switch needs its own test because it behaves differently from the other rows of its dialog. It acts at once and is put back on cancel, so executing must leave the switched state alone rather than undo it. The registry check next to this place covers the sound value, not the music value. I write the music case in both directions, since a dialog that always wrote one fixed value would pass if only one were tried.

The order of the two directions matters. I start with switching on: the configuration begins at 0, the choice is `kMusicOn`, and after execute both `GetPlayBGM()` and the recorder's `playing` should be 1. The second pass starts at 1 and switches off, so `playing` really has to change from TRUE to FALSE. In the other order, the recorder would already be silent when the off case begins, and that check would prove little.

To read the saved music value I use a fresh `CGameConfig` and call `Load` on it. Its default for the music is 1, which would hide a lost save in the on case. So I first set the fresh object to the opposite of the expected value. In the first pass it starts at 0 and must load 1; in the second it starts at 1 and must load 0. This leaves the global settings object alone, unlike a reload of that object.

I leave the exact sound log after execute out of the music test. The order of calls on cancel matters because the turn music restarts, but on execute I only know for certain that the settings are applied, so I expect no particular list of calls. `playing` says what the player hears and does not depend on how often the settings are applied. In the same spirit I do not count writes to the edition profile, because a second identical save would be harmless.

Nothing outside these tests has to change. The profile class needs `<map>`, while the strings come with the fixture's headers. Installing the profile for the whole fixture also means that executing the environment dialog can write into it, which is harmless because those tests look at the application's profile. The music switch is restored by the fixture's existing copy in `m_music`, and the edition flags and options by `m_edition` and `m_options`.

@@ -9,7 +9,37 @@
 #include "world/store/TurnMusic.h"
 #include "world/store/WorldStore.h"
 
+#include <map>
+
 namespace {
+
+// The edition's profile kept in memory: a value written is read back under the same section and
+// entry, and a missing one answers the default. It is installed as long as it lives and then gives
+// way to the profile it replaced.
+class MemoryEditionProfile : public IEditionProfile {
+public:
+    MemoryEditionProfile()
+        : m_previous(GetEditionProfile())
+    {
+        SetEditionProfile(this);
+    }
+    ~MemoryEditionProfile() override { SetEditionProfile(m_previous); }
+    int GetEditionProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) override
+    {
+        const auto found = values.find({section, entry});
+        return found == values.end() ? defaultValue : found->second;
+    }
+    BOOL WriteEditionProfileInt(LPCSTR section, LPCSTR entry, int value) override
+    {
+        values[{section, entry}] = value;
+        return TRUE;
+    }
+
+    std::map<std::pair<std::string, std::string>, int> values;
+
+private:
+    IEditionProfile* m_previous;
+};
 
 // Opens the two settings dialogs, sends them the commands of their controls and checks the game's
 // configuration, option word, registry values and sound calls. Those settings are global, so SetUp
@@ -62,6 +92,8 @@
     int ProfileInt(const char* name) { return static_cast<int>(m_app.GetProfileInt("Configs", name, -99)); }
 
     RecordingDialogSound m_recorder;
+    // Takes what the dialogs save of the edition's values.
+    MemoryEditionProfile m_editionProfile;
     int m_report = 1, m_music = 1, m_sound = 1, m_mode = 0;
     DWORD m_edition = 0;
     WORD m_options = 0;
@@ -168,6 +200,26 @@
     EXPECT_EQ(ProfileInt("PlaySound"), 0);
 }
 
+TEST_F(SettingsDlgTest, ExecuteKeepsTheMusicSwitchAndSavesIt)
+{
+    // Switching on comes first, so that the music is playing when the second pass switches it off.
+    for (int on : {1, 0}) {
+        GetGameConfig().SetPlayBGM(!on);
+        CKankyouDlg dialog;
+        Open(dialog);
+        Choose(dialog, on ? CKankyouDlg::kMusicOn : CKankyouDlg::kMusicOff);
+        Press(dialog, CKankyouDlg::kExecute);
+        EXPECT_EQ(GetGameConfig().GetPlayBGM(), on);
+        EXPECT_EQ(m_recorder.playing, on) << "execute does not undo the switch";
+
+        // A missing value keeps the current one, so the opposite is set before loading.
+        CGameConfig saved;
+        saved.SetPlayBGM(!on);
+        saved.Load();
+        EXPECT_EQ(saved.GetPlayBGM(), on);
+    }
+}
+
 TEST_F(SettingsDlgTest, CancelLeavesTheOtherSettings)
 {
     // Starts from speed 1, which differs from the option chosen below, so a change taken by
@@ -214,6 +266,34 @@
     CSetVXEnvDlg again;
     Open(again);
     EXPECT_EQ(Checked(again, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}), "01011001");
+}
+
+TEST_F(SettingsDlgTest, SavedEditionSettingsComeBackOnReload)
+{
+    // Differs from the choices below in all four rows.
+    const auto setOppositeState = [] {
+        GetGameConfig().SetEditionFlag(CSetVXEnvDlg::kAnimationFlagBit, FALSE);
+        GetGameProgress().SetVXOptions(0x01);
+        GetGameConfig().CopyOptionsToEditionFlags();
+    };
+    GetWorldHeader().scenarioKind = 0;
+    setOppositeState();
+    CSetVXEnvDlg dialog;
+    Open(dialog);
+    Choose(dialog, CSetVXEnvDlg::kAnimationsShown);
+    Choose(dialog, CSetVXEnvDlg::kOrdersShown);
+    Choose(dialog, CSetVXEnvDlg::kTacticsHidden);
+    Choose(dialog, CSetVXEnvDlg::kDeathOn);
+    EXPECT_TRUE(m_editionProfile.values.empty()) << "nothing is saved before execute";
+    Press(dialog, CSetVXEnvDlg::kExecute);
+
+    // The choices are wiped from memory, so only the saved flags can bring them back.
+    setOppositeState();
+    GetGameConfig().ReloadSettings();
+    EXPECT_EQ(GetGameProgress().GetVXOptions(), 0x02 | 0x10);
+    CSetVXEnvDlg again;
+    Open(again);
+    EXPECT_EQ(Checked(again, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}), "10100110");
 }
 
 TEST_F(SettingsDlgTest, ATrialStoryKeepsTheDeathOfOfficers)
@@ -255,4 +335,5 @@
     Choose(dialog, CSetVXEnvDlg::kOrdersHidden);
     Press(dialog, CSetVXEnvDlg::kCancel);
     EXPECT_EQ(GetGameProgress().GetVXOptions(), 0x02);
-}
+    EXPECT_TRUE(m_editionProfile.values.empty()) << "nothing was saved";
+}
